When a download is interrupted by a signal and its GetLogData call also fails, maltor reports just the stop, so the real reason for missing bytes is lost. Such a download should also give the failure's message, on stderr and in the JSON summary, with the exit code unchanged.

In `run_download`, the `outcome.interrupted` branch comes before `if (outcome.failure) throw *outcome.failure;` and returns `interrupt_exit_code()`. If both are set, nothing in that branch looks at `outcome.failure`, so its message disappears. A signal and a failure can coincide: the device may stop answering around the time of the Ctrl-C, or the disk may fill up before the stop takes effect. The user then blames the stop for a short file, and a repeated download probably runs into the same fault.

Throwing the failure first would bring the message back, but it would replace the interrupt exit code and skip the summary of what reached the file. The existing comment says the interrupt code is wanted even after an error, so I keep that order and report the failure beside the stop. `note` prints nothing under `--quiet`, so a script that combines it with `--json` would still miss the reason. For that case `json_summary` takes the optional failure and writes its message under `error`, the key that the tool's JSON errors already use for the message. The parameter defaults to `std::nullopt`, so calls that pass four arguments still compile and print the same object.

Take sectors 0-2047, which are 1,048,576 bytes, with a Ctrl-C and a write failure after 102,400 bytes. At present stderr says that the file holds 100.0 KiB of 1.0 MiB, and the JSON has `file_bytes` 102400 and `stopped` true, with no sign of the write failure. With the change, a second note starts with "the stopped download also failed:" and carries the failure's message, and the JSON ends with the same message under `error`. If the same download is stopped without a failure, both outputs stay as they are, because the note and the key depend on `failure` being set.

A test should pin down both cases. With a signal and a failed call, it should expect the interrupt exit code, the extra note and the `error` key. With a clean stop, it should expect no `error` key at all, not a null one, so that existing readers of the summary get the same object. `ToolError` derives from `std::runtime_error`, so `what()` gives the message that the user would see if the failure were thrown.

@@ -25,11 +25,15 @@
 
 // Prints one JSON object naming the file, the byte count the command expected, the bytes actually
 // in the file and whether a signal stopped it; `stopped` is true only for an interrupted download.
+// When the call of a stopped download failed as well, "error" holds the failure's message; without
+// a failure the key is left out.
 void json_summary(const std::string& path, std::uint64_t expected, std::uint64_t written,
-                  bool stopped) {
+                  bool stopped, const std::optional<ToolError>& failure = std::nullopt) {
   JsonWriter json;
   json.begin_object().key("file").value(path).key("expected_bytes").value(expected);
-  json.key("file_bytes").value(written).key("stopped").value(stopped).end_object();
+  json.key("file_bytes").value(written).key("stopped").value(stopped);
+  if (failure) json.key("error").value(failure->what());
+  json.end_object();
   print_json(json);
 }
 
@@ -72,13 +76,17 @@
   const WatchedOutcome outcome =
       run_watched(transfer, [&] { return get_log_data(path.c_str(), start, end); });
   // Interruption is handled before failure. A stopped download reports what reached the file and
-  // returns the interrupt code, even if the call also returned an error.
+  // returns the interrupt code, even if the call also returned an error. That error is named
+  // beside the stop, since it may be the real reason why bytes are missing.
   if (outcome.interrupted) {
     // The partial file may be missing, and then it counts as 0 bytes.
     const std::uint64_t written = file_size_or_zero(path);
-    if (json_out) json_summary(path, bytes, written, true);
+    if (json_out) json_summary(path, bytes, written, true, outcome.failure);
     note("download stopped; " + path + " holds " + format_amount(written, ProgressUnit::kBytes) +
          " of " + format_amount(bytes, ProgressUnit::kBytes));
+    if (outcome.failure) {
+      note(std::string("the stopped download also failed: ") + outcome.failure->what());
+    }
     return interrupt_exit_code();
   }
   if (outcome.failure) throw *outcome.failure;
